The runtime list test claims that the seven lists are joined in order, but it only looks at four positions and the number of distinct names. A list with Java and Ruby swapped would still pass. The test should fail whenever the order or content of the combined list differs from the seven lists.

The test is named ConcatenateTheSevenListsInOrder, but its assertions are weaker than that name. It checks front(), index 8, index 14 and back(), and then that the set of names has 35 elements. Those positions pin where the Node, Python and Go lists begin and where the last list ends. Nothing pins the order of the lists between Go and .NET, or the order of names inside any list beyond those four positions.

A swap shows the gap. The lists hold 8, 6, 9, 3, 4, 3 and 2 names, so java21 belongs at index 23 and ruby32 at index 26. If all_runtimes() put Ruby before Java, ruby32 would be at index 23 and java21 at index 27. The present checks would still see nodejs20, python312, go122 and dotnet6 in their places and count 35 distinct names, so the test would pass. Comparing with the joined lists fails, because index 23 should hold java21. Likewise, a wrong but distinct name in the middle of the list passes the present positional and count checks, and the comparison catches it.

I could add more index checks for java21, ruby32, php82 and dotnet8, but they would still miss a reordering inside a list, and each index would be one more number worked out by hand. The validation header already exposes the seven arrays as constants, so I build the expected sequence from them in the documented order: Node, Python, Go, Java, Ruby, PHP, .NET. The arrays have different sizes and therefore different types, so a small generic lambda appends each one to a std::vector of std::string_view, which needs the <vector> include. Comparing whole vectors also lets the failure output show the first 32 names of both sequences.

I keep the literal checks and the distinct count. The expected sequence comes from the same constants that all_runtimes() probably uses, so a mistake inside one of those arrays would appear on both sides of the comparison. The literals and the count remain an independent check on part of that content. The comment above the checks needs to describe both roles.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace rirederud::functionspec {
 namespace {
@@ -90,13 +91,28 @@
 }
 
 TEST(Runtimes, ConcatenateTheSevenListsInOrder) {
-  // The seven lists are joined so that python312 lands at index 8 and go122 at index 14. There are
-  // 35 distinct names, and each one passes validate.
+  // The seven lists are joined so that python312 lands at index 8 and go122 at index 14. These
+  // fixed names do not depend on the lists, while the comparison with the joined lists covers every
+  // position. There are 35 distinct names, and each one passes validate.
   const auto& runtimes = all_runtimes();
   EXPECT_EQ(runtimes.front(), "nodejs20");
   EXPECT_EQ(runtimes[8], "python312");
   EXPECT_EQ(runtimes[14], "go122");
   EXPECT_EQ(runtimes.back(), "dotnet6");
+
+  std::vector<std::string_view> joined;
+  const auto append = [&joined](const auto& list) {
+    joined.insert(joined.end(), list.begin(), list.end());
+  };
+  append(node_runtimes);
+  append(python_runtimes);
+  append(go_runtimes);
+  append(java_runtimes);
+  append(ruby_runtimes);
+  append(php_runtimes);
+  append(dotnet_runtimes);
+  EXPECT_EQ(std::vector<std::string_view>(runtimes.begin(), runtimes.end()), joined);
+
   EXPECT_EQ(std::set<std::string_view>(runtimes.begin(), runtimes.end()).size(), 35u);
   for (std::string_view runtime : runtimes) {
     QuelmSpec spec = valid_spec();
